The search for node in the page script tests accepts any PATH entry that holds something named node with the execute bit set. A folder named node has that bit as well, so such a folder earlier on the PATH hides a real node further along. If there is no real one, the tests try to run the folder instead of being skipped. The search should pass over folders and go on to the next entry. Its behaviour should be covered by tests that also run on machines without node, because a wrong find looks like a broken page.

findNode splits the PATH variable at each colon, appends node to each entry and returns the first result for which access with X_OK answers 0. That call only asks whether the execute permission is granted. For a directory the same permission bit means that it may be searched, and practically every directory a user owns has it. So access answers 0 for a folder named node just as it does for the program, and findNode returns the folder.

Take a PATH of /work/tools:/usr/bin, where /work/tools/node is a folder of sources and /usr/bin/node is the real program. The present loop stops at the first entry and returns /work/tools/node. With the file type checked as well, the first entry is passed over and the result is /usr/bin/node. With a PATH of /work/tools alone, the present code still returns the folder, whereas the new code returns std::nullopt.

The second case matters because SetUp treats any value in node_ as an installed node and calls GTEST_SKIP only when there is none. A folder therefore defeats the skip. The tests then go on to start something that cannot be started, which probably shows up as a shell error in the output they compare. Somebody reading that failure would look for the fault in the page script, although the fault is in the search.

The condition I want is a regular file that may also be executed. fs::is_regular_file follows symbolic links, which is important because node is often installed as a link to a versioned binary, and such a link must still count. Testing only that the path is not a directory would cure the case at hand, but it would still let other things that are not programs through. The access call has to stay, since a regular file without execute permission is no use either. I use the overload of is_regular_file that takes a std::error_code, so that an entry whose status cannot be read counts as no match and does not throw out of SetUp. That type calls for the system_error header.

To test the search I need to give it a PATH of my own. Changing the environment variable with setenv inside a test would work, but it alters the state of the whole process and has to be undone afterwards. It is simpler for findNode to take the PATH value as a parameter and for SetUp to read the variable. SetUp keeps the present treatment of an unset PATH, which becomes an empty string and so gives no entries and no node.

The new tests must not belong to PageScriptTest, because its SetUp skips them exactly where node is missing, and the search has to be right there too. They are plain tests with a TempFolder of their own. The comment at the top of the file says that the file is skipped where no node is installed, so it needs an exception for these tests.

One test should pin down the folder case both ways: a folder named node followed by an entry with a runnable node gives the second one, and the folder alone gives nothing. The other should pin down what already works, namely that empty entries and a node file without execute permission are passed over and the search still reaches a later entry. For that file, the mode that std::ofstream creates is enough, since it never includes an execute bit.

The runnable node in these tests needs some care. If I wrote a file into the temporary folder and marked it executable, access could still refuse it where that folder is mounted without permission to execute. A symbolic link named node that points to /bin/sh avoids this, because the check then applies to the shell itself, which popen needs anyway. The link also covers the requirement that links are followed. Nothing runs it, since the tests only compare the path that findNode returns.

@@ -1,6 +1,7 @@
 // The page's own script run in a JavaScript engine (node) against a stand-in
 // for the map script: what updateMap, setTrack and check_compat do with the
-// calls the viewer sends. Skipped where no node is installed.
+// calls the viewer sends. Skipped where no node is installed, except for the
+// tests of the search for node itself.
 #include "GoogleMapPage.h"
 #include "MapCall.h"
 #include "TrackData.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kyvo::map {
 namespace {
@@ -52,14 +54,16 @@
 }
 )JS";
 
-// Searches each PATH entry for an executable named node. Empty entries are skipped rather than
-// taken as the current folder.
-std::optional<fs::path> findNode() {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+// Searches each entry of `path`, the text of a PATH variable, for an executable file named node.
+// Empty entries are skipped rather than taken as the current folder. A folder named node is passed
+// over: X_OK holds for it too, but there it only means that the folder may be searched.
+std::optional<fs::path> findNode(const std::string& path) {
+    std::stringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const fs::path node = fs::path(dir) / "node";
-        if (!dir.empty() && ::access(node.c_str(), X_OK) == 0)
+        // An entry whose status cannot be read is no match. Links are followed.
+        std::error_code ignored;
+        if (!dir.empty() && fs::is_regular_file(node, ignored) && ::access(node.c_str(), X_OK) == 0)
             return node;
     }
     return std::nullopt;
@@ -82,7 +86,8 @@
 class PageScriptTest : public testing::Test {
 protected:
     void SetUp() override {
-        node_ = findNode();
+        const char* path = std::getenv("PATH");
+        node_ = findNode(path ? path : "");
         // Skipping here means every test of the fixture is skipped when node is not installed.
         if (!node_)
             GTEST_SKIP() << "node is not installed; the page script is not run";
@@ -186,5 +191,34 @@
     EXPECT_EQ(out, "25 x 200 [\"Failed to load Google Maps API\"] no map\n");
 }
 
+// The search for node, on folders made here: these tests need no node. A link to the shell stands
+// for an installed node; it is found but never run.
+TEST(FindNodeTest, PassesOverAFolderNamedNode) {
+    const test::TempFolder folder{"kyvomapjs"};
+    const std::string sources = (folder / "sources").string();
+    const std::string programs = (folder / "programs").string();
+    fs::create_directories(folder / "sources" / "node");
+    fs::create_directories(folder / "programs");
+    fs::create_symlink("/bin/sh", folder / "programs" / "node");
+
+    EXPECT_EQ(findNode(sources + ":" + programs).value_or("none").string(), programs + "/node");
+    EXPECT_FALSE(findNode(sources).has_value());
+}
+
+TEST(FindNodeTest, PassesOverEmptyEntriesAndFilesThatCannotBeRun) {
+    const test::TempFolder folder{"kyvomapjs"};
+    const std::string texts = (folder / "texts").string();
+    const std::string programs = (folder / "programs").string();
+    fs::create_directories(folder / "texts");
+    fs::create_directories(folder / "programs");
+    // A new file has no execute permission.
+    std::ofstream(folder / "texts" / "node") << "not a program\n";
+    fs::create_symlink("/bin/sh", folder / "programs" / "node");
+
+    EXPECT_FALSE(findNode("").has_value());
+    EXPECT_FALSE(findNode(texts).has_value());
+    EXPECT_EQ(findNode(":" + texts + "::" + programs).value_or("none").string(), programs + "/node");
+}
+
 } // namespace
 } // namespace kyvo::map
